The stand-in area of the change information tests answers a size query whenever it is asked. Nothing covers a placed item that gives no answer. Let such an item be simulated, and pin down that the host's value, or an earlier answer, then stays as it is.

FakeArea copies its width and height into its answer array and points the caller at them as soon as GetChkAttr is asked for kChgXSize or kChgYSize. A size query applied to it therefore always succeeds. The engine's Apply treats a null answer pointer as a case of its own: it stores nothing and does not mark the row as answered. If that check were lost, the null pointer would probably be stored as 0, and a host asking for XSIZE would read a width of 0.0 instead of keeping the value it passed in.

I want the fake to be able to stay silent, so I give it a boolean member, true by default, and return from GetChkAttr before anything is written to the output pointer when it is false. Existing uses keep their answers because of the default. Querying a key that the fake does not handle would also give a null pointer, but then the same query could never be answered later. With a switch, one item and one XSIZE query can go through both states, which is what makes the sequence worth testing.

The new test has three steps on the same row. The host's value starts at -1.0. With the fake silent, it must still be -1.0 after ApplyChgInfo and GetChkInfo. Once the fake answers, the value becomes 10.0, its default width. Then the width changes to 42.0 and the fake goes silent again: the value must remain 10.0, since a missing answer neither clears the earlier one nor picks up the new width.

Under the present lines the first step cannot be written for XSIZE, because the fake would hand over 10.0 at once. For the last step I reset the host's variable to -1.0 before reading, so that 10.0 can only come from the stored row and not from what the variable already held. The engine itself needs no change.

@@ -29,6 +29,7 @@
     double width = 10.0;
     double height = 20.0;
     double answer[2] = {0.0, 0.0};
+    bool answersQueries = true;   // false: GetChkAttr leaves *out as it is
     struct Call {
         int kind;
         double number;
@@ -41,6 +42,7 @@
     void GetChkAttr(int kind, void** out)
     {
         static const char exist[] = "EXIST";
+        if (!answersQueries) return;
         answer[0] = width;
         answer[1] = height;
         if (kind == kChgXSize) *out = &answer[0];
@@ -310,6 +312,29 @@
     EXPECT_DOUBLE_EQ(v.d, 55.0);
 }
 
+// A placed item without an answer changes neither the host's value nor an
+// answer given before.
+TEST_F(ChgInfoTest, ItemWithoutAnAnswerLeavesTheQueryAsItWas)
+{
+    char a[] = "A", xs[] = "XSIZE";
+    char* names[] = {a};
+    char* keys[] = {xs};
+    SetChkInfo(names, keys, 1);
+    FakeArea item;
+    exgvalue v;
+    v.d = -1.0;
+    for (bool answers : {false, true, false}) {
+        item.answersQueries = answers;
+        ApplyChgInfo("A", &item);
+        GetChkInfo(names, keys, &v, 1);
+        EXPECT_DOUBLE_EQ(v.d, item.calls.empty() && !answers && item.width == 10.0 ? -1.0 : 10.0);
+        if (answers) {
+            item.width = 42.0;   // never asked for successfully
+            v.d = -1.0;
+        }
+    }
+}
+
 TEST_F(ChgInfoTest, ApplicationByNameStarAndAreaType)
 {
     SetChgInfoStr("*", "CSIZE", "5");
